The Windows test fixtures wait for other processes with times that nobody can set. A test server has 30 s to announce its port and a Unix shell command has 30 s to finish, which may be too short on a slow machine. A program run has no limit, so a hung program blocks the whole test executable.

Let the environment variable KIVO_TEST_WAIT_SECONDS set the limit for these three waits, as a whole number of seconds from 1 to 86400. Reject any other non-empty value with an error. A program that exceeds the limit must be ended, and its error output must say so. Without the variable, the waits stay as they are.

Apart from the destructor's wait of up to 2 s for the server to stop accepting, the fixtures wait for another process in three ways. The TTestHttpServer constructor gives the Python script 30000 ms to print its "PORT " line. WriteServerFile and SetServerFile call RunUnixShell without a timeout argument, so they get the default from its declaration, which is also 30000 ms. RunProgram calls WaitForSingleObject with INFINITE. None of these can be changed without recompiling.

The two kinds of wait go wrong in opposite directions. Under Wine on a loaded machine, 30 s may be too short for starting Python, and the constructor then throws "test server did not start" although the server was only slow. In RunProgram the trouble is the missing limit: if the program under test hangs, the wait does not return, so the test executable stops there without naming a cause. Someone debugging a hang wants a short limit, while someone on a slow machine wants a long one, so a different fixed number would not serve both.

An environment variable fits this situation best. The signatures of RunProgram, SetServerFile and WriteServerFile are shared with the tests that call them, and the right value depends on the machine and not on the individual test. A timeout parameter would have to pass through many calls that have no opinion about it. RunProgram already works with environment variables when it sets TZ and LANG for the child, so the mechanism is not foreign to this code.

I use one variable for all three waits instead of one for each. The meaning is then easy to remember: it is how long the fixtures wait for a process they started. I considered a multiplier, but it cannot apply to the program run, because INFINITE has no sensible multiple. An absolute number of seconds works for all three.

The defaults must not move. With the variable unset, UnixWaitMs returns 30000, which is the value that the constructor passes today and that RunUnixShell uses by default. RunProgram turns 0 seconds into INFINITE. Callers such as the tool tests, which run KIVO_WEBCOPY_TOOL and look at the result, therefore get what they get today.

Two inputs show the difference. With KIVO_TEST_WAIT_SECONDS set to 120, WaitForLine receives 30000 under the present lines and 120000 under the new ones, so a server that needs 45 s to announce its port makes the constructor throw today and is accepted afterwards. With the variable set to 5 and a program that never ends, the present RunProgram blocks for good. The new one waits 5000 ms, ends the program and returns a TRun whose Err closes with a line that names the 5 s and the variable.

Ending the program needs some care. TerminateProcess only requests the end, so I wait on the process handle again before asking for the exit code; otherwise GetExitCodeProcess could still report a running process, and the output files might still be in use. I pass 128 as the exit code because TRun documents 128 as the status of a program that ended by a signal, and being terminated is the nearest equivalent here. The status still comes from GetExitCodeProcess, as it does now.

There is a small race: the program may finish by itself just after the first wait has timed out. For that reason the line in Err says that the program still ran after the limit, which is true whenever WAIT_TIMEOUT came back, and it does not claim that the fixture caused the end. The line goes into Err because TRun already carries that text back to the test, and whatever the program printed before the limit is kept ahead of it. If the last line of that text is unfinished, I add a line break first, so that the remark stands on a line of its own.

A mistyped value should not pass silently. If "90s" were read as 90, or "abc" were ignored, the person who set it would be misled about the limit in force. WaitSeconds therefore accepts digits only and throws a std::runtime_error for anything else, as StartWinsock does when Winsock fails. Zero is rejected too, since it could mean either no wait or no limit. An empty value counts as unset, because GetEnvironmentVariableW returns a length of 0 in both cases.

The upper bound of 86400 seconds, which is one day, keeps the arithmetic safe. It becomes 86400000 ms, well inside an int, which is the type that WaitForLine and RunUnixShell take. The bound is checked after every digit, so Value cannot overflow while the text is being read. A text that does not fit the 16-character buffer is rejected before any of its characters are looked at.

The value is read once and kept in a function-local static. If the initialiser throws, the static stays uninitialised, so the next call tries again and throws again, and a wrong value does not turn into a default later in the run. RunProgram reads the value before it opens its handles or starts a child, so a wrong value leaves no process behind there. In the constructor the server is already started at that point, but the TUnixChild destructor calls Stop, just as it does when no port line arrives.

A test should run a program that never ends with the variable set to a small number, and check that Status is 128 and that Err names the variable. A second case should check that "0" and "90s" throw. Because the value is kept for the life of the process, each case needs its own process with the variable set beforehand. Two comments also have to follow the behaviour: the one that promises 30 s for the port line, and the one that says the call waits as long as the child runs.

@@ -21,6 +21,43 @@
         return ::WSAStartup(MAKEWORD(2, 2), &Data) == 0;
     }();
     if (!Started) throw std::runtime_error("Winsock did not start");
+}
+
+// The environment variable that sets how many seconds the fixtures wait for a server's port line,
+// a Unix shell command or a program run. Without it the first two have 30 s and a program run has
+// no limit.
+constexpr char WaitVariable[] = "KIVO_TEST_WAIT_SECONDS";
+constexpr int MaxWaitSeconds = 86400; // a day; in milliseconds it still fits an int
+
+// The seconds the environment sets; 0 when the variable is missing or empty. Anything but a whole
+// number from 1 to MaxWaitSeconds throws, on every call.
+int WaitSeconds() {
+    static const int Seconds = [] {
+        constexpr DWORD Size = 16;
+        wchar_t Text[Size];
+        const DWORD Length = ::GetEnvironmentVariableW(Wide(WaitVariable).c_str(), Text, Size);
+        if (Length == 0) return 0;
+        // A text that does not fit gives the size it needs, and Text is not to be read.
+        bool Good = Length < Size;
+        int Value = 0;
+        for (DWORD I = 0; Good && I < Length; ++I) {
+            Good = Text[I] >= L'0' && Text[I] <= L'9';
+            if (Good) Value = Value * 10 + (Text[I] - L'0');
+            if (Value > MaxWaitSeconds) Good = false;
+        }
+        if (!Good || Value == 0)
+            throw std::runtime_error(std::string(WaitVariable) +
+                                     " is not a whole number from 1 to " +
+                                     std::to_string(MaxWaitSeconds));
+        return Value;
+    }();
+    return Seconds;
+}
+
+// The limit for a server's port line and for a Unix shell command.
+int UnixWaitMs() {
+    const int Seconds = WaitSeconds();
+    return Seconds > 0 ? Seconds * 1000 : 30000;
 }
 
 sockaddr_in Loopback(int Port) {
@@ -69,9 +106,9 @@
     if (Tls) Argv.push_back("--tls");
     if (!Child.Start(Argv, FSinkDir, "server"))
         throw std::runtime_error("cannot start the test server");
-    // The script announces its port as a line "PORT <n>". If no such line comes within 30 s, the
-    // result is empty and the constructor throws.
-    const std::string Port = Child.WaitForLine("PORT ", 30000);
+    // The script announces its port as a line "PORT <n>". If no such line comes within the limit
+    // (30 s unless the environment sets another), the result is empty and the constructor throws.
+    const std::string Port = Child.WaitForLine("PORT ", UnixWaitMs());
     if (Port.empty()) throw std::runtime_error("test server did not start");
     FPort = std::atoi(Port.c_str());
     // The server ends when its marker goes (the destructor removes it).
@@ -207,7 +244,7 @@
     // A negative Stamp leaves the modification time alone. Otherwise touch sets it to Stamp
     // seconds after the Unix epoch.
     if (Stamp >= 0) Command += " && touch -d @" + std::to_string(Stamp) + " " + Unix;
-    return RunUnixShell(Command, Io.Path());
+    return RunUnixShell(Command, Io.Path(), UnixWaitMs());
 }
 
 void SetServerFile(const std::string& Path, unsigned Mode, int64_t Stamp) {
@@ -216,7 +253,7 @@
     std::string Command = "chmod " + Octal(Mode) + " " + Unix;
     if (Stamp >= 0) Command += " && touch -d @" + std::to_string(Stamp) + " " + Unix;
     TTempDir Io;
-    RunUnixShell(Command, Io.Path());
+    RunUnixShell(Command, Io.Path(), UnixWaitMs());
 }
 
 bool HostileReplyUndetected(const std::string& Route) {
@@ -232,6 +269,9 @@
     const std::string OutFile = Io / "out", ErrFile = Io / "err", InFile = Io / "in";
     WriteFile(InFile, Input);
     TRun R;
+    // Read before the program starts: a wrong value throws and leaves no process behind.
+    const int Seconds = WaitSeconds();
+    bool TimedOut = false;
     {
         // The handles live in this block, so the parent's copies are closed before the output
         // files are read.
@@ -251,10 +291,17 @@
         Start.hStdError = Err.H;
         PROCESS_INFORMATION Info{};
         // Inheritance is on, so the child gets the three files as its standard handles. The call
-        // waits as long as the child runs.
+        // waits as long as the child runs, unless the environment sets a limit.
         if (::CreateProcessW(nullptr, Line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &Start, &Info)) {
-            ::WaitForSingleObject(Info.hProcess, INFINITE);
+            const DWORD Limit = Seconds > 0 ? static_cast<DWORD>(Seconds) * 1000 : INFINITE;
+            TimedOut = ::WaitForSingleObject(Info.hProcess, Limit) == WAIT_TIMEOUT;
+            if (TimedOut) {
+                // 128 is the status TRun has for a program ended by a signal. The second wait is
+                // for the process to be gone: only then are its status and output final.
+                ::TerminateProcess(Info.hProcess, 128);
+                ::WaitForSingleObject(Info.hProcess, INFINITE);
+            }
             DWORD Code = 0;
             ::GetExitCodeProcess(Info.hProcess, &Code);
             R.Status = static_cast<int>(Code);
@@ -265,6 +312,12 @@
     // Console programs end their lines with CR LF here; the tests compare lines.
     R.Out = WithoutCarriageReturns(ReadFile(OutFile));
     R.Err = WithoutCarriageReturns(ReadFile(ErrFile));
+    if (TimedOut) {
+        // On a line of its own, after what the program printed.
+        if (!R.Err.empty() && R.Err.back() != '\n') R.Err += '\n';
+        R.Err += "the program still ran after " + std::to_string(Seconds) + " s, the limit set by " +
+                 WaitVariable + "\n";
+    }
     return R;
 }
 
